build_code_lengths takes 32-bit frequencies, but it stops telling them apart once they pass 8388607: above that value, every symbol counts as equally frequent. A caller that gathers statistics over a large input therefore gets longer codes than necessary, with no sign that its counts were cut. Please make the code lengths reflect the full 32-bit range of frequencies. Frequencies up to 8388607 must give exactly the lengths they give today, the order among equally frequent symbols must stay the same, and lengths must still respect the requested maximum.

build_code_lengths packs each used symbol into one 32-bit sort key, with the frequency in the upper bits and the symbol index in the lower 9. That leaves 23 bits for the frequency, so the key expression applies std::min with 0x7FFFFF before it shifts. Any frequency above 8388607 becomes 8388607. The parameter is a plain std::uint32_t array, and nothing in the signature tells a caller that the upper 9 bits of its range are unusable.

The clamp affects more than the sort order. The weights passed to minimum_redundancy come from the same keys, through keys[i] >> 9, so the tree is built from the clamped values as well. Take four symbols with frequencies 8388608, 16777216, 33554432 and 67108864. Today all four become 8388607, and the lengths are 2, 2, 2 and 2, which costs 251658240 bits over those counts. With the true frequencies the lengths are 3, 3, 2 and 1, and the cost is 209715200 bits.

The most direct remedy is a 64-bit key. A 32-bit frequency and a 9-bit index need 41 bits together, so the clamp can go. The alternative is to keep 32-bit keys and shift all the frequencies right until the largest one fits. That preserves rough proportions, but it merges small frequencies that differ today, and it needs a special case to stop a used symbol from reaching zero. I prefer exact values, at the cost of two somewhat larger local arrays of max_syms elements.

Widening only the keys is not enough. minimum_redundancy works in place and starts by adding a[1] to a[0], so its elements have to hold sums of frequencies as well as single ones. Two frequencies of 2147483648 add up to 4294967296, which wraps to 0 in 32 bits and would produce a wrong tree. The present clamp also prevents this, since 288 times 8388607 is still below 4294967296. Without the clamp, the array that minimum_redundancy receives must be 64 bits wide too, and then the sum of max_syms full-range frequencies fits easily.

The numbers 9 and 0x1FF are now repeated wherever a key is built or taken apart. Since the layout is what I am changing, I want it described in one place, with small helpers to make a key, read its symbol and read its frequency. A static_assert can then tie the index width to max_syms. These helpers belong in the anonymous namespace, so the header and the signature of build_code_lengths stay as they are.

For frequencies up to 8388607 the result cannot change. Frequencies 1, 2, 4 and 8 on symbols 0 to 3 give the last key the value 4099 in both layouts, and the lengths are 3, 3, 2 and 1 before and after. Equal frequencies are still ordered by symbol index, because the index remains in the low bits. The block writer calls this for its literal/length, offset and precode alphabets, and the compressor buffers at most 16383 symbols per block, so its counts probably never come near the old ceiling and the DEFLATE output should stay the same.

One consequence is that trees can become deeper, because large frequencies can now be far apart. The 47 Fibonacci numbers from 1 and 1 up to 2971215073 give an unrestricted depth of 46. The count array has max_syms + 1 elements, so it still has room, and the lengths still go through limit_lengths with the caller's max_len. The depths come back in 64-bit elements, so I convert each one to unsigned explicitly before it is used as an index and compared with longest.

A test should pin down the four-symbol example with its lengths 3, 3, 2 and 1, and a pair of frequencies whose sum exceeds 32 bits alongside smaller ones. It should also run the Fibonacci case with a limit of 15 and check that no length exceeds it and that the code is complete. Finally, a case with all frequencies at or below 8388607 should confirm that the lengths are the same as today.

@@ -11,10 +11,32 @@
 
 constexpr unsigned max_syms = deflate_num_fixed_litlen_syms;
 
+// Sort key of a used symbol: the frequency above the symbol index. 64 bits
+// hold any 32-bit frequency next to the index.
+constexpr unsigned key_symbol_bits = 9;
+static_assert(max_syms <= (1u << key_symbol_bits), "a symbol index must fit in the key");
+
+constexpr std::uint64_t make_key(std::uint32_t freq, unsigned sym)
+{
+    return (std::uint64_t{freq} << key_symbol_bits) | sym;
+}
+
+constexpr unsigned key_symbol(std::uint64_t key)
+{
+    return static_cast<unsigned>(key & ((1u << key_symbol_bits) - 1));
+}
+
+constexpr std::uint64_t key_freq(std::uint64_t key)
+{
+    return key >> key_symbol_bits;
+}
+
 // Optimal code lengths of frequencies sorted ascending, in place (the
 // in-place minimum-redundancy method of Moffat and Katajainen): on return a[i]
 // is the length of the i-th least frequent symbol. Needs n >= 2.
-void minimum_redundancy(std::uint32_t* a, int n)
+// The elements are 64 bits wide because they also hold sums of frequencies,
+// which can exceed 32 bits.
+void minimum_redundancy(std::uint64_t* a, int n)
 {
     a[0] += a[1];
     int root = 0;
@@ -86,39 +108,40 @@
 
 void build_code_lengths(const std::uint32_t* freqs, unsigned num_syms, unsigned max_len, std::uint8_t* lens)
 {
-    std::uint32_t keys[max_syms];
+    std::uint64_t keys[max_syms];
     int n = 0;
     for (unsigned s = 0; s < num_syms; ++s) {
         lens[s] = 0;
         if (freqs[s] != 0) {
-            keys[n++] = (std::min<std::uint32_t>(freqs[s], 0x7FFFFF) << 9) | s;
+            keys[n++] = make_key(freqs[s], s);
         }
     }
     if (n < 2) {
         // One or no symbol: two codes of one bit, the used one and a neighbour.
-        const unsigned used = n == 1 ? (keys[0] & 0x1FF) : 0;
+        const unsigned used = n == 1 ? key_symbol(keys[0]) : 0;
         lens[used] = 1;
         lens[used == 0 ? 1 : 0] = 1;
         return;
     }
     std::sort(keys, keys + n);
-    std::uint32_t depth[max_syms];
+    std::uint64_t depth[max_syms];
     for (int i = 0; i < n; ++i) {
-        depth[i] = keys[i] >> 9;
+        depth[i] = key_freq(keys[i]);
     }
     minimum_redundancy(depth, n);
     unsigned count[max_syms + 1] = {};
     unsigned longest = 0;
     for (int i = 0; i < n; ++i) {
-        ++count[depth[i]];
-        longest = std::max<unsigned>(longest, depth[i]);
+        const unsigned len = static_cast<unsigned>(depth[i]);
+        ++count[len];
+        longest = std::max(longest, len);
     }
     limit_lengths(count, longest, max_len);
     // Least frequent symbols take the longest codes.
     int i = 0;
     for (unsigned l = max_len; l > 0; --l) {
         for (unsigned c = count[l]; c > 0; --c) {
-            lens[keys[i++] & 0x1FF] = static_cast<std::uint8_t>(l);
+            lens[key_symbol(keys[i++])] = static_cast<std::uint8_t>(l);
         }
     }
 }
